When a worksheet stores one formula for a group of cells, the first cell carries the text and the others only point to it by index. Today those other cells load with their cached value and no formula, so a filled-down column keeps its formula in one cell and turns into constants in the rest.

A cell that points to a formula given earlier in the sheet should load as a formula cell. Relative references should move to its position, `$` parts should stay, and a reference pushed off the sheet should read `#REF!`. Text literals, names and sheet names must not change. Cached values stay, and an error literal cached as text counts as an error, as in other formula cells.

In `SheetHandler::start`, an `f` element inside a cell only points `capture_` at `formula_`, and its attributes are never looked at. A cell written as `<f t="shared" si="0"/>` has no text, so `formula_` is still empty when the cell finishes. The `if (!formula_.empty())` block is then skipped, and the cell goes into `cells_` with its cached value alone. Nothing reports the loss.

This matters because the shared form is how spreadsheet programs commonly store a column that was filled down. `Cell::hasFormula()` answers false for every cell of the group except the one that carries the text. A later save through `writeXlsx` probably writes those cells as constants, so loading and saving would silently freeze the results.

Take C2 with `<f t="shared" si="0" ref="C2:C4">B2*$E$1</f>` and C3 with `<f t="shared" si="0"/>` and a cached 6. Under the present lines C2 has the formula `B2*$E$1`, while C3 is just the number 6. Under the new lines the text is remembered for index 0 together with row 1 and column 2, both zero-based. C3 is one row lower and in the same column, so its formula becomes `B3*$E$1`, and its cached 6 stays.

The natural place to resolve this is `finishCell`, just before the test of `formula_`. If `formula_` is filled in there, the existing block sees an ordinary formula, and its rule about cached error literals applies without a second copy of it. As a consequence, a pointing cell whose cached text is an error literal now becomes an error cell instead of a text cell, which is consistent with its neighbours. Resolving at the end of the `f` element would also work, but `finishCell` already has the row, the column and the complete text together.

I could instead add a shared-formula concept to the model and let each cell refer to it. That would push the problem onto everything that calls `Cell::formula()`, and `Cell` must not grow according to its own assertion in the header. Expanding on load keeps the change inside the reader, and each cell ends up with the text it would have had if the file had spelled it out.

Shifting needs a small scanner, because replacing anything that looks like `A1` would corrupt formulas. Double-quoted text, single-quoted sheet names and bracketed parts are copied whole. Doubled quotes need no special case, since the second quote simply opens another quoted stretch. Brackets nest in table references, and an apostrophe there escapes the next character, so the bracket scan handles both.

Everything else that could be a name is taken as one word. This way `1E5` never yields a stray `E5`, and a dotted function name stays whole. A word followed by `(` is a function, so `LOG10(A1)` moves only `A1`. A word followed by `!` is a sheet name. A word such as `YTD2024` has letters beyond column XFD, so it cannot be a cell, and it is copied as a name.

Ranges have to be handled as a unit for two reasons. `A:A` and `3:5` are references only because of the colon, since a lone `A` or `3` must stay as it is. A range that loses one end should also become a single `#REF!` rather than half of one. When the second word is no matching end, as in `A1:INDEX(B:B,3)`, the first cell moves by itself and the scan continues from the colon.

A span of sheets is the awkward case. In `SUM(Jan:Mar!B2)` both `Jan` and `Mar` are valid column letters, so a naive column range would rename the sheets when the formula is filled sideways. The `!` after the second word tells them apart. `Sheet1!A1:Sheet1!B2` has the same shape around its colon, but there `A1` itself follows a `!`, so the check for a preceding `!` lets that cell move.

A relative reference can leave the sheet, for example `A1` used two rows above the cell that holds the text. I write `#REF!` there, which is what copying the formula would give. Clamping the reference or keeping the old address would produce a formula that looks valid and computes something else.

Some writers put text in more than one cell of a group. Such a cell keeps its own text, as it does now, and that text becomes the one later cells are derived from. This is sound because text and position are stored together, and it also covers an index that is used again further down. A cell whose index has no text so far keeps only its value, because there is nothing to derive a formula from.

The reader limits what a file may make it hold and do, so the expansion has to be accounted for. The stored text and its map entry are charged to `budget_`, and replacing a text releases the previous charge. `finish` gives everything back before the rows are merged, as no cell needs the texts after that. Each expansion spends the length of the source text on `meter_`. The existing formula block then probably charges and earns the resulting text like any other formula, which I would check. The expanded formulas do take memory, so a workbook very close to the limit may now be refused.

The index is parsed with `parseInt`, and a missing, malformed or negative one counts as no group at all, so such a cell behaves as it does today. Failing the load over it would reject files that currently open. `sharedIndex_` is reset in `startCell` along with the captured texts. Without that reset, a plain cell with no `f` element that follows a shared one would inherit its formula.

A test should load a group that fills down and one that fills across, and check both the formulas and the cached values. The cases worth pinning are `$` on either part, `A:A` and `3:5`, a string containing `"A1"`, `LOG10(A1)`, a sheet span such as `Jan:Mar!B2`, a reference that leaves the sheet, and an index without a preceding text. A plain value right after a shared cell should also be checked to have no formula, since that guards the reset.

@@ -1,5 +1,6 @@
 // Reads .xlsx workbooks: the parts stream out of the archive (libzip) into expat, so no part is ever held
-// whole, and every size that a hostile file could inflate is capped.
+// whole, and every size that a hostile file could inflate is capped. A formula that the file stores once for
+// a group of cells is given to each of them as a formula of its own.
 
 #include "platform/text/AsciiText.h"
 #include "platform/workbook/CellText.h"
@@ -212,6 +213,184 @@
     bool inText_ = false;
 };
 
+// ---- shared formulas ----------------------------------------------------------------------------------
+
+// The formula of a group of cells, as it reads in the (zero-based) cell that carries its text.
+struct SharedFormula {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// One end of a reference: a cell ("$B3"), a column ("$B") or a row ("3"). Zero-based; -1 for the part that
+// is absent. A fixed part has a '$' before it and does not move.
+struct ReferenceEnd {
+    int column = -1;
+    int row = -1;
+    bool columnFixed = false;
+    bool rowFixed = false;
+
+    bool isCell() const { return column >= 0 && row >= 0; }
+    bool sameShape(const ReferenceEnd& other) const {
+        return (column >= 0) == (other.column >= 0) && (row >= 0) == (other.row >= 0);
+    }
+};
+
+bool isLetter(char c) {
+    const char lower = text::asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The characters of names, numbers and references; a byte of a longer UTF-8 sequence belongs to a name.
+bool isWordChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' || c == '\\' ||
+           c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t endOfWord(std::string_view formula, std::size_t at) {
+    while (at < formula.size() && isWordChar(formula[at]))
+        ++at;
+    return at;
+}
+
+// The end of the quoted text or sheet name that starts at `at`. A doubled quote inside it ends one stretch
+// and starts the next, which comes to the same.
+std::size_t endOfQuotes(std::string_view formula, std::size_t at) {
+    const auto close = formula.find(formula[at], at + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+}
+
+// The end of the bracketed part that starts at `at`: another workbook's number, or the columns of a table,
+// where brackets nest and an apostrophe escapes the character after it.
+std::size_t endOfBrackets(std::string_view formula, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < formula.size(); ++i) {
+        if (formula[i] == '\'')
+            ++i;
+        else if (formula[i] == '[')
+            ++depth;
+        else if (formula[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// False for a word that is no end of a reference, such as a name whose letters lie beyond the last column.
+bool parseReferenceEnd(std::string_view word, ReferenceEnd& end) {
+    end = ReferenceEnd();
+    std::size_t at = 0;
+    const auto skipDollar = [&] {
+        const bool found = at < word.size() && word[at] == '$';
+        if (found)
+            ++at;
+        return found;
+    };
+    bool fixed = skipDollar();
+    int column = 0;
+    while (at < word.size() && isLetter(word[at])) {
+        column = column * 26 + (text::asciiLower(word[at]) - 'a' + 1);
+        if (column > kMaxColumns)
+            return false;
+        ++at;
+    }
+    if (column > 0) {
+        end.column = column - 1;
+        end.columnFixed = fixed;
+        fixed = skipDollar();
+    }
+    if (at == word.size())
+        return end.column >= 0 && !fixed;
+    int row = 0;
+    if (!parseInt(word.substr(at), row) || row < 1 || row > kMaxRows)
+        return false;
+    end.row = row - 1;
+    end.rowFixed = fixed;
+    return true;
+}
+
+// Moves the parts that are not fixed; false when one leaves the sheet.
+bool shiftEnd(ReferenceEnd& end, int rows, int columns) {
+    if (end.column >= 0 && !end.columnFixed) {
+        end.column += columns;
+        if (end.column < 0 || end.column >= kMaxColumns)
+            return false;
+    }
+    if (end.row >= 0 && !end.rowFixed) {
+        end.row += rows;
+        if (end.row < 0 || end.row >= kMaxRows)
+            return false;
+    }
+    return true;
+}
+
+void appendEnd(std::string& out, const ReferenceEnd& end) {
+    if (end.column >= 0) {
+        if (end.columnFixed)
+            out += '$';
+        char letters[3]; // the last column is XFD
+        int count = 0;
+        for (int c = end.column + 1; c > 0; c = (c - 1) / 26)
+            letters[count++] = char('A' + (c - 1) % 26);
+        while (count > 0)
+            out += letters[--count];
+    }
+    if (end.row >= 0) {
+        if (end.rowFixed)
+            out += '$';
+        out += std::to_string(end.row + 1);
+    }
+}
+
+// The formula as it reads in a cell `rows` further down and `columns` further right: its relative references
+// move along, and one that leaves the sheet becomes #REF!. All else is copied as it stands.
+std::string shiftedFormula(std::string_view formula, int rows, int columns) {
+    const auto charAt = [&](std::size_t i) { return i < formula.size() ? formula[i] : '\0'; };
+    // What follows a function's name or a sheet's, however much the name looks like a reference.
+    const auto followsName = [](char c) { return c == '(' || c == '!'; };
+    std::string out;
+    out.reserve(formula.size() + 16);
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        if (!isWordChar(c)) {
+            std::size_t end = at + 1;
+            if (c == '"' || c == '\'')
+                end = endOfQuotes(formula, at);
+            else if (c == '[')
+                end = endOfBrackets(formula, at);
+            out.append(formula.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t wordEnd = endOfWord(formula, at);
+        const std::size_t pairEnd = charAt(wordEnd) == ':' ? endOfWord(formula, wordEnd + 1) : wordEnd;
+        // "Jan:Mar!B2" spans sheets; in "Data!A1:Data!B2" the word before the colon is a cell.
+        const bool spansSheets =
+            pairEnd > wordEnd && charAt(pairEnd) == '!' && (at == 0 || formula[at - 1] != '!');
+        ReferenceEnd first;
+        ReferenceEnd last;
+        const bool parsed = !spansSheets && !followsName(charAt(wordEnd)) &&
+                            parseReferenceEnd(formula.substr(at, wordEnd - at), first);
+        const bool range = parsed && pairEnd > wordEnd && !followsName(charAt(pairEnd)) &&
+                           parseReferenceEnd(formula.substr(wordEnd + 1, pairEnd - wordEnd - 1), last) &&
+                           first.sameShape(last);
+        const std::size_t end = range || spansSheets ? pairEnd : wordEnd;
+        if (!range && !(parsed && first.isCell())) {
+            out.append(formula.substr(at, end - at)); // a name, a number, or a lone "A" or "3"
+        } else if (!shiftEnd(first, rows, columns) || (range && !shiftEnd(last, rows, columns))) {
+            out += "#REF!";
+        } else {
+            appendEnd(out, first);
+            if (range) {
+                out += ':';
+                appendEnd(out, last);
+            }
+        }
+        at = end;
+    }
+    return out;
+}
+
 // ---- worksheets ---------------------------------------------------------------------------------------
 
 struct CellFormats {
@@ -237,6 +416,7 @@
                 hasValue_ = true;
             } else if (name == "f") {
                 capture_ = &formula_;
+                sharedIndex_ = sharedIndexOf(attrs);
             } else if (name == "is") {
                 inInline_ = true;
                 hasInline_ = true;
@@ -286,6 +466,10 @@
 
     void finish() {
         flushRow();
+        // Every cell has its formula by now.
+        for (const auto& [index, shared] : sharedFormulas_)
+            budget_.release(kSharedFormulaEntry + Budget::textBytes(shared.text));
+        sharedFormulas_.clear();
         // Rows out of order cost a sort, with a buffer of up to one Row each; repeated rows cost a merge,
         // with a reference and at most a new place for each of their cells.
         std::uint64_t merging = 0;
@@ -390,6 +574,7 @@
         value_.clear();
         inline_.clear();
         formula_.clear();
+        sharedIndex_ = -1;
         capture_ = nullptr;
         phonetic_ = 0;
         inInline_ = false;
@@ -471,6 +656,8 @@
             }
             }
         }
+        if (sharedIndex_ >= 0)
+            resolveSharedFormula();
         if (!formula_.empty()) {
             QString f = text(formula_);
             // Writers without error cells store an error result as its literal text: a formula whose
@@ -498,6 +685,38 @@
         cells_.push_back(std::move(cell));
     }
 
+    // The group that an <f> element belongs to, or -1 when its formula is not a shared one.
+    static int sharedIndexOf(const char** attrs) {
+        const char* type = attribute(attrs, "t");
+        const char* si = attribute(attrs, "si");
+        int index = -1;
+        if (!type || std::string_view(type) != "shared" || !si || !parseInt(si, index) || index < 0)
+            return -1;
+        return index;
+    }
+
+    // A cell with a text of its own keeps it, and the cells of the group that follow take theirs from it. A
+    // cell without one gets the group's formula moved to its place; when the group has no text so far, the
+    // cell stays a plain value.
+    void resolveSharedFormula() {
+        if (formula_.empty()) {
+            const auto known = sharedFormulas_.find(sharedIndex_);
+            if (known == sharedFormulas_.end())
+                return;
+            const SharedFormula& shared = known->second;
+            meter_.spend(shared.text.size());
+            formula_ = shiftedFormula(shared.text, lastRow_ - shared.row, lastColumn_ - shared.column);
+            return;
+        }
+        const auto [it, added] = sharedFormulas_.try_emplace(sharedIndex_);
+        if (added)
+            budget_.charge(kSharedFormulaEntry);
+        SharedFormula& shared = it->second;
+        budget_.release(Budget::textBytes(shared.text));
+        shared = SharedFormula{lastRow_, lastColumn_, formula_};
+        budget_.charge(Budget::textBytes(shared.text));
+    }
+
     // The cell's style showing a date or time: its look stays, its number format is `format`.
     StyleId dateStyle(StyleId style, FormatId format) {
         const std::uint32_t key = std::uint32_t(style) << 16 | format;
@@ -529,6 +748,10 @@
         }
         return s;
     }
+
+    // A shared formula's map node and its share of the bucket array; its text is charged beside it.
+    static constexpr std::uint64_t kSharedFormulaEntry =
+        Budget::heapBlock(sizeof(std::pair<const int, SharedFormula>) + 16) + 16;
 
     // A set entry with its share of the buckets, kept below half full, and of a rehash.
     static constexpr std::uint64_t kInternedEntry = 64;
@@ -553,6 +776,7 @@
     std::vector<std::int32_t> slot_;
     std::vector<bool> seen_; // rows handed over, by index
     QSet<QString> interned_;
+    std::unordered_map<int, SharedFormula> sharedFormulas_; // by the index the file gives the group
     std::string value_;
     std::string inline_;
     std::string formula_;
@@ -562,6 +786,7 @@
     int lastRow_ = -1;
     int lastColumn_ = -1;
     int style_ = 0;
+    int sharedIndex_ = -1; // the current cell's shared formula, or -1
     int phonetic_ = 0;
     Kind kind_ = Kind::Number;
     bool inSheetData_ = false;
